Double-clicking the image viewer steps through the differing blocks in one direction only. Anyone who clicks past an interesting block has to go round the whole list to see it again, which is tedious when there are many blocks. Let a double click with Shift held go to the previous block, wrapping from the first to the last. A double click without Shift should keep its present order.

Today mouseDoubleClickEvent() ignores its event argument and takes its block from gJumpCounter. A counter outside lDiffBlock is set to 0, the block at that index is marked and scrolled to, and the counter is then increased. The sequence therefore only ever moves forward. ViewerRender::MAX_DIFF_BLOCKS allows up to 100 blocks, so going one too far can cost 99 more double clicks.

With Shift held, the same gesture can mean the previous block, and the modifier is already in the QMouseEvent. A menu entry would also work, but it would take the user away from the picture for each step, and it would need a handler that shares the marking code. I prefer to keep one path for marking and scrolling and to vary just the choice of index. That choice moves into a small helper, stepJump(), next to the counter. The helper also stores the new counter, so the increment at the end of the handler has to go; otherwise each jump would count twice.

The detail to get right is what the counter means. After a jump it is one past the block shown, so the previous block is at the counter less 2, not less 1. Take three blocks and two plain double clicks, which show indices 0 and 1 and leave the counter at 2. A Shift double click under the present lines is treated like any other and shows index 2. Under the new lines it computes 2 - 2 = 0, shows index 0 and stores 1. Another Shift double click computes -1, which is out of range, so it shows index 2 and stores 3. A plain one after that finds 3 out of range and shows index 0, as it should after the last block.

The counter is kept across pairs, so it may not fit the current list. Going forward, a leftover 5 with two blocks still gives index 0. Going back, it gives 3, which is also out of range, so the last block, index 1, is shown. A fresh counter of 0 gives -2 and also leads to the last block. With a single block both directions stay on index 0. The empty list still returns before the helper is called, so count is at least 1 there. A leftover that happens to fit the new list is used as it stands in both directions, which matches how the forward cycle already treats it.

A test should make a difference with three blocks, start from a known counter position, and check the marked block after a mix of plain and Shift double clicks, including both wraps. It should also check that plain double clicks alone still give 0, 1, 2, 0. Because the counter outlives a pair, the test must not assume that it begins at 0 when other cases have run before it.

@@ -41,8 +41,22 @@
 // The one shared dialog. getInstance() creates it on first use, whereas hasInstance() only looks,
 // so callers can test for it without bringing the window into being.
 DlgImageViewer *gInstance = nullptr;
-// Where the cycle of double-click jumps stands; kept across pairs.
+// Where the cycle of double-click jumps stands: one past the index of the block shown last. It is
+// kept across pairs.
 int gJumpCounter = 0;
+
+// Steps the cycle to the next block, or to the previous one with back set, and returns the index of
+// the block to show. count is the number of blocks and must be at least 1. The counter outlives a
+// pair, so it is checked here on use and not when the blocks change: with three blocks the way
+// forward runs 0, 1, 2 and then starts over, and a leftover 5 on a pair with two blocks also gives
+// 0. The way back runs 2, 1, 0 and starts over at 2; there the same leftover 5 gives the last block.
+int stepJump(int count, bool back) {
+    // The block shown last is at the counter less 1, so the one before it is at the counter less 2.
+    int i = back ? gJumpCounter - 2 : gJumpCounter;
+    if (i < 0 || i >= count) i = back ? count - 1 : 0;
+    gJumpCounter = i + 1;
+    return i;
+}
 
 // Looks a text up in the "DlgImageViewerBase" context. tr() searches the class's own context, so a
 // form text marked for the Base context has to go through here to find its translation.
@@ -703,14 +717,11 @@
         p->setScroll(s.x(), s.y());
 }
 
+// Marks the next differing block and scrolls to it; with Shift held, the previous one.
 void DlgImageViewer::mouseDoubleClickEvent(QMouseEvent *e) {
-    Q_UNUSED(e);
     if (lDiffBlock.isEmpty()) return;
-    // The counter outlives a pair, so it is checked on use and not when the blocks change: with
-    // three blocks it runs 0, 1, 2 and then starts over, and a leftover 5 on a pair with two
-    // blocks also becomes 0.
-    if (gJumpCounter >= lDiffBlock.size() || gJumpCounter < 0) gJumpCounter = 0;
-    const QPoint block = lDiffBlock.at(gJumpCounter);
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint block = lDiffBlock.at(stepJump(int(lDiffBlock.size()), back));
     // Marks are drawn on the panes shown at the common size times the zoom, whatever the zoom mode.
     const QRect mark = ViewerRender::blockMark(block, dZoom);
     const QPoint p = ViewerRender::blockPos(block, dZoom);
@@ -726,7 +737,6 @@
     markPane(scrollAreaB, shown);
     if (!imgDiff.isNull()) markPane(scrollAreaC, ViewerRender::zoomed(imgDiff.size(), dZoom));
     jumpToBlock(block);
-    ++gJumpCounter;
 }
 
 // Fills both columns and colours each pair of fields by comparison. It uses the members set by
